When a program is started with captured output and then waited for through finish_unless(), its output is lost: the outcome comes back with an empty output, although run_outcome documents that field as the program's standard output when captured. Worse, a program that prints more than the pipe holds blocks on writing, so it cannot exit by itself. finish_unless() should return the captured output when the program ends, and should let a program with a lot of output run to its end. It must still notice readiness on time, and finish() must keep returning the complete output.

The gap is in finish_unless(). It polls with waitpid and WNOHANG, and when the program has ended it fills a run_outcome with the problem text, sets ran, and decodes the signal number or exit status. It never touches outcome.output. The header describes that field as the program's standard output when captured, and describes output_handling::captured as collected into it, so a caller who combines captured output with finish_unless() gets a result that contradicts the declared contract.

The missing text is the milder half of the problem. A pipe has a fixed capacity, and nobody reads from it while finish_unless() polls. Once it is full, the program blocks inside its own write and cannot exit. The loop then sees a running child on every round and sleeps for another 20 ms. Unless is_ready() becomes true, that goes on without end. finish() avoids the same trap by reading before it waits, and its comment says so.

Two examples show the difference. With /bin/sh, the arguments -c and "echo hi; exit 3", captured output and an is_ready that always returns false, the present code returns exit_status 3 and an empty output. With the new code it returns exit_status 3 and "hi\n". Now take a program that prints 200000 bytes, on a system whose pipes hold 65536 bytes. Today it stops after 65536 bytes and finish_unless() never returns. With the new code each round empties the pipe, the program continues, and the outcome carries all 200000 bytes.

The obvious shortcut is to call read_all() from finish_unless(), but that cannot work. read_all() returns only at end of file, which needs every copy of the write end to be closed. A program that keeps a window open would hold us there, and is_ready() would not be asked in the meantime. The polling loop needs a read that takes what is already in the pipe and returns.

I get that from the FIONREAD ioctl, which reports how many bytes the pipe holds. Reading no more than that count cannot block, because we are the only reader. Setting O_NONBLOCK on the read end is the other candidate, but finish() uses the same descriptor and relies on blocking reads, so the flag would have to be undone or handled there too. Using poll() in place of the sleep would wake the loop for every piece of output, and after end of file it would return at once each time, so the loop would spin.

The count is taken once per call, and that is deliberate. A loop that reads until the pipe is empty could go on forever against a program that writes as fast as we read, and readiness would never be checked. With a single count, read_available() handles at most what was in the pipe when it looked, and then the loop moves on. The 20 ms sleep stays, so the documented polling interval holds. The cost is that throughput is limited to about one pipe's worth of output per round, which is ample for diagnostics or a short report.

The last read after the exit needs its own thought. When waitpid reports the end, everything the program itself wrote is already in the pipe, so one more read_available() picks up the rest. I do not wait for end of file at that point, because the program may have left another process behind that still holds the write end, and finish_unless() would then hang after the program it watches has gone. Whatever such a process writes later is not part of the outcome. finish() goes on reading to end of file, as it does now.

The partial output has to live somewhere, and I put it in the shared state and not in a local variable of finish_unless(). If is_ready() throws, or if a wait error leads to finish(), which is probably how the loop treats a failing waitpid, the bytes already read would vanish with a local. With the collected member, finish() appends the remainder to what was read before and moves the whole text into the outcome. When finish() is called directly, collected starts empty and the result is the same text as today.

Both readers share the same inner step, so I split it out as read_some(): a single read with the EINTR retry, appending to a string and returning how many bytes arrived, with 0 for end of file or an error. read_all() becomes a loop over it, and read_available() becomes a loop limited by the count. This keeps the retry rule in one place. read_all() now appends to a string passed by its caller instead of returning a new one, which is what finish() needs in order to continue a partial text.

When readiness comes first, the result is still an empty optional, so there is no outcome to carry the output. I say in the comment above finish_unless() that what was captured until then is not handed out. Changing that would need a different return type, and the program is meant to go on running anyway. A caller that captures output and expects the program to be left running gains nothing here, but loses nothing either.

With discarded output the new reads are skipped by the capture flag. main.cpp calls finish_unless(window_open) on its drawing process, probably with the output discarded, and in that case it sees no difference. The only other visible effect is for callers that capture: they now receive text where the field was empty, and programs that used to stall on a full pipe run to their end.

Tests should pin down three cases, all with captured output. A shell that echoes a line and exits with status 3, with readiness always false, should give both the line and the status. A program that prints several hundred thousand bytes should end, and the length of the output should match. A program that writes without pause should still be left running soon after is_ready() turns true; that test has to end the program itself afterwards. The existing checks on finish() and run_and_wait() cover the rewritten read_all().

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -107,18 +109,39 @@
   return true;
 }
 
-// Ends at end of file, which comes only when every copy of the write end is closed, the parent's
-// own included.
-std::string read_all(int fd) {
-  std::string text;
-  std::array<char, 4096> buffer{};
+constexpr std::size_t read_size = 4096;
+
+// Appends at most `most` bytes to `text` with one read, and returns how many came: 0 at end of
+// file or on an error. Blocks while the pipe is empty and still has a writer.
+std::size_t read_some(int fd, std::size_t most, std::string& text) {
+  std::array<char, read_size> buffer{};
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = ::read(fd, buffer.data(), std::min(most, buffer.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) return 0;
     text.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  return text;
+    return static_cast<std::size_t>(got);
+  }
+}
+
+// Appends to `text` until end of file, which comes only when every copy of the write end is
+// closed, the parent's own included.
+void read_all(int fd, std::string& text) {
+  while (read_some(fd, read_size, text) > 0) {
+  }
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. The count is taken once,
+// so that a program which never stops writing cannot keep us here.
+void read_available(int fd, std::string& text) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t got = read_some(fd, left, text);
+    if (got == 0) return;
+    left -= got;
+  }
 }
 
 // Makes `fd` the child's descriptor `target`, kept open across exec.
@@ -281,6 +304,8 @@
   pipe_ends output;
   null_sink null_output;
   launch_settings settings;
+  // Captured output read so far. Kept here so that finish() can go on where finish_unless() left.
+  std::string collected;
   pid_t pid = -1;
   std::optional<sigpipe_blocker> blocker;  // while we write to its input
 };
@@ -332,7 +357,9 @@
   if (state_->settings.output == output_handling::captured) {
     // Read before waiting: a child with more output than the pipe holds would block on writing and
     // never exit.
-    outcome.output = read_all(state_->output.read_end());
+    // finish_unless() may have read a part already; the rest is appended to it.
+    read_all(state_->output.read_end(), state_->collected);
+    outcome.output = std::move(state_->collected);
   }
   outcome.ran = wait_for(pid, outcome);
   return outcome;
@@ -340,11 +367,13 @@
 
 // Polls about every 20 ms for whichever comes first, the program's end or is_ready(). The end is
 // checked first, so a program that has already exited is reported even if is_ready() would be
-// true. An empty result means it was left running.
+// true. Captured output is read on every round, so that a full pipe does not hold the program up.
+// An empty result means it was left running; what was captured until then is not handed out.
 std::optional<run_outcome> started_program::finish_unless(const std::function<bool()>& is_ready) {
   state_->input.close_write();
   state_->blocker.reset();
   if (state_->pid < 0) return finish();
+  const bool capture = state_->settings.output == output_handling::captured;
   for (;;) {
     int status = 0;
     const pid_t waited = ::waitpid(state_->pid, &status, WNOHANG);
@@ -355,6 +384,12 @@
       run_outcome outcome;
       outcome.problem = problem_;
       outcome.ran = true;
+      if (capture) {
+        // All that the program wrote is in the pipe by now. Waiting for end of file could block on
+        // a process that it left behind with the pipe still open.
+        read_available(state_->output.read_end(), state_->collected);
+        outcome.output = std::move(state_->collected);
+      }
       if (WIFSIGNALED(status)) outcome.signal_number = WTERMSIG(status);
       if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
       return outcome;
@@ -365,6 +400,8 @@
       state_->pid = -1;
       return std::nullopt;
     }
+    // Makes room in the pipe: a program blocked on writing would never exit.
+    if (capture) read_available(state_->output.read_end(), state_->collected);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
